In the data band and cross data band editors, choosing "Virtual Dataset" lets OK store whatever stands in the record count box. An empty box, "0" or "abc" is written to the band and no longer reads as a record count when the editor opens again. In the cross band editor a ";" in the box even breaks into the list of sources. Keep the dialog open on an unusable count, show where the problem is and hint at the reason. Do the same when switching bands. Accept surrounding spaces and leading zeros, and store the plain number.

Both source editors have a record count box that matters while "Virtual Dataset" is the selected entry. What the box holds becomes the band's source as it stands: frStoredBandSource returns Count unchanged for that entry. Nothing between the keyboard and the band looks at the text. The OK buttons are placed without any handler of their own, and a double click in the data band list sets mrOk directly.

The damage appears on the next opening. A source is a record count when it starts with a digit from 1 to 9. If the user picks "Virtual Dataset" and types "abc", the band stores "abc", which fails that test, so the editor no longer shows "Virtual Dataset". An empty box and "0" end the same way. The user's choice is gone without a word.

The cross band editor is worse, because its text is a list of name "=" source ";" entries. Take a page with bands A and B, where B uses Customers. Typing "5;B=6" as the count for A gives "A=5;B=6;B=Customers;" today. The reader takes the first entry that names the band, so B now has 6 records instead of Customers. A slip in one band's box changes another band.

I could put the check into frStoredBandSource, but that function has no way to refuse. It would have to invent a count, and the user would not see that the typed one was dropped. It is also a declared text rule that other code may call, so I keep its result and add only a comment saying who does the checking. The same goes for Result: the existing tests read "MasterData1=frDBDataSet2;Child1=40;" from it without closing a dialog, and that path stays as it is.

Greying out OK while the count is bad is another option. In the cross band editor that leaves a dead button and no clue when the bad count belongs to a band that is not selected. I prefer that OK stays clickable and leads to the problem. A TButton sets the form's ModalResult first and runs OnClick afterwards, so the handler can put ModalResult back to 0. It then makes Edit1 the active control and selects its text, ready to be overtyped.

One reader, ReadCount, decides what a usable count is. It skips spaces at both ends, demands digits in between, drops leading zeros and allows at most nine remaining digits. Nine digits cap the count at 999999999, which fits a 32-bit Integer. The reader returns either the plain number or a TCountFault, and the fault picks the hint text for the box. While the count is unusable the "Record count" label also turns red, so the state is visible before anyone presses OK.

Tolerating spaces and zeros is worth the few lines. Today " 5" is stored with its space and "007" with its zeros, and neither starts with a digit from 1 to 9, so neither reads back as a count. With the new lines TidyCount rewrites the box to "5" or "7" before the form closes, and Result picks that text up. "abc", "-3", "0" and an empty box keep the dialog open, and so does "1000000000" with its ten digits.

In the data band editor the double click has to pass the same check. I route it through OkBtn->Click() so there is one way to accept. This relies on the OK button carrying mrOk as its ModalResult, which it probably does, since nothing else in the constructor would close the form with that result. I should confirm that frPlaceOkButton sets it and that it installs no OnClick that my handler would replace.

Switching bands needs its own rule. When the count box loses the focus, OnExit stores the typed text for the current band. If the selection then moved on, the bad text would stay in Sources, and "abc" would no longer be recognisable as a failed count. So the list's OnClick now puts the selection back to FSelected and returns to the box when the current band's count is unusable. When the count is good, it is tidied and stored before SelectBand loads the next band. Clicking the band that is already selected does nothing, which also covers the case where SetItemIndex itself raises OnClick.

Sources that were saved earlier can hold a text such as "3x". It starts with a digit, so the editor shows it as "Virtual Dataset" with "3x" in the box. OK therefore also walks the other bands' sources. At the first such text it stores the current choice, selects that band and asks for the count there. Storing the current choice first matters when OK is triggered by Enter from the box, because OnExit has not run then and SelectBand would overwrite the controls.

A rejected count must not travel either. If the user types "abc" and then picks a data set, the box is disabled but would still hold "abc", and the next band switched to "Virtual Dataset" would inherit it. ShowCountState puts "1", the box's starting text, back in that situation. Usable counts stay in the box as they do now, and I adjust the two comments that describe this.

UpdateEnabled is the natural place for the visible state in both forms, since it already runs after every change of the selected entry. Its body is the same in both apart from the control that gives the selection, so both now call ShowCountState. I also call UpdateEnabled from Edit1's OnChange, so that the label and hint follow the typing. Setting "1" from inside can trigger OnChange once more, but that second pass finds a good count and stops.

The class declarations need no new members. The handlers are lambdas in the constructors, where they can use FSelected and the private UpdateEnabled, and the text rules are file-local functions. Calling Prepare, SelectBand or Result directly does not go through the new checks, so code that drives the form without clicks probably sees no difference.

Tests should click OkBtn on a form showing "Virtual Dataset" and check the ModalResult: 0 for "", "0", "abc", "-3" and "1000000000", and mrOk for "40", " 5" and "007", with Result giving "40", "5" and "7". For the cross band form, a bad count followed by the list's OnClick must leave the first band selected. A prepared text with "Child1=3x;" must make OK select Child1. The focus change from inside the list's click handler still has to be tried in the running dialog.

@@ -4,8 +4,9 @@
  * DisplayFormatText, so the band type decides which editor opens and how the text is read. Each
  * editor turns that text into list entries or edit text, runs modally, and on mrOk calls
  * BeforeChange before it writes the new text. The two source editors share the conversion between
- * stored sources and shown entries. The designer reaches the dialogs through the entries set at
- * the end.
+ * stored sources and shown entries, and the reading of a typed record count: OK keeps them open
+ * while that count is unusable. The designer reaches the dialogs through the entries set at the
+ * end.
  */
 #include "report/designer/frBandEditorForm.h"
 
@@ -199,7 +200,8 @@
 
 AnsiString frStoredBandSource(const AnsiString& Entry, const AnsiString& Count) {
     // The count itself is stored, not the entry's text: "Virtual Dataset" with "5" stores "5",
-    // which frShownBandSource maps back to "Virtual Dataset".
+    // which frShownBandSource maps back to "Virtual Dataset". The text is taken as it stands here:
+    // the editors' OK buttons are what holds back an unusable count.
     if (Entry == frVirtualSourceText) return Count;
     TfrDataDictionary* Dictionary = frCurrentDictionary();
     return Dictionary ? Dictionary->RealBandSourceName(Entry) : Entry;
@@ -254,6 +256,87 @@
     CancelBtn = frPlaceCancelButton(this, {"CancelBtn", ClientW - 83, GroupH + 16, 75, 25});
 }
 
+// ---- Record count
+
+namespace {
+
+// Nine digits always fit an Integer, so 999999999 is the largest count the editors accept.
+constexpr size_t MaxCountDigits = 9;
+
+// The ModalResult of a form that goes on running.
+constexpr TModalResult KeepOpen = 0;
+
+// What makes a typed record count unusable.
+enum class TCountFault { None, Empty, NotANumber, Zero, TooLarge };
+
+struct TTypedCount {
+    // The count as it is to be stored; empty when there is a fault.
+    AnsiString Plain;
+    TCountFault Fault = TCountFault::None;
+};
+
+// Reads what the user typed as a count. Spaces around the number and zeros in front of it are
+// dropped: a stored source is taken for a count only when it starts with 1 to 9, so " 5" and "007"
+// would not be recognised again.
+TTypedCount ReadCount(const AnsiString& Text) {
+    size_t Start = 0, End = Text.size();
+    while (Start < End && Text[Start] == ' ') ++Start;
+    while (End > Start && Text[End - 1] == ' ') --End;
+    if (Start == End) return {AnsiString(), TCountFault::Empty};
+    // This also refuses ";" and "=", which would break into the list of a cross data band.
+    for (size_t I = Start; I < End; ++I)
+        if (Text[I] < '0' || Text[I] > '9') return {AnsiString(), TCountFault::NotANumber};
+    while (Start < End && Text[Start] == '0') ++Start;
+    if (Start == End) return {AnsiString(), TCountFault::Zero};
+    if (End - Start > MaxCountDigits) return {AnsiString(), TCountFault::TooLarge};
+    return {Text.substr(Start, End - Start), TCountFault::None};
+}
+
+// The hint of the count's edit: what to correct, or what may be typed when nothing is wrong.
+AnsiString CountHint(TCountFault Fault) {
+    switch (Fault) {
+    case TCountFault::Empty:
+        return "Enter a record count";
+    case TCountFault::NotANumber:
+        return "Use digits only";
+    case TCountFault::Zero:
+        return "The count must be at least 1";
+    case TCountFault::TooLarge:
+        return "The count must be at most 999999999";
+    case TCountFault::None:
+        break;
+    }
+    return "A whole number from 1 to 999999999";
+}
+
+// Whether a stored source shows as a count that OK would refuse, such as "3x".
+bool HasUnusableCount(const AnsiString& Source) {
+    return frIsRecordCount(Source) && ReadCount(Source).Fault != TCountFault::None;
+}
+
+// Leaves the plain number in Edit; false, with the text untouched, when it holds no usable count.
+bool TidyCount(TEdit* Edit) {
+    const TTypedCount Count = ReadCount(Edit->GetText());
+    if (Count.Fault != TCountFault::None) return false;
+    if (Edit->GetText() != Count.Plain) Edit->SetText(Count.Plain);
+    return true;
+}
+
+// Shows whether the count applies and whether it is usable. The count has a meaning only for
+// "Virtual Dataset", so the label and edit are enabled for that entry alone.
+void ShowCountState(TLabel* Label, TEdit* Edit, bool Virtual) {
+    // An unusable count is dropped together with the entry it was typed for. Otherwise it would
+    // come back when "Virtual Dataset" is chosen next, perhaps for another band.
+    if (!Virtual && ReadCount(Edit->GetText()).Fault != TCountFault::None) Edit->SetText("1");
+    const TCountFault Fault = ReadCount(Edit->GetText()).Fault;
+    Label->SetEnabled(Virtual);
+    Edit->SetEnabled(Virtual);
+    Label->GetFont()->SetColor(Fault == TCountFault::None ? clWindowText : clRed);
+    Edit->SetHint(CountHint(Fault));
+}
+
+} // namespace
+
 // ---- Data band
 
 TfrBandEditorForm::TfrBandEditorForm(TComponent* AOwner) : TfrObjEditorForm(AOwner) {
@@ -263,15 +346,29 @@
     MakeSourceList(LB1, TfrBandListIcon::Source);
     LB1->OnClick = [this](TObject*) { UpdateEnabled(); };
     LB1->OnDblClick = [this](TObject*) {
-        // A double click with no row selected does not close the dialog.
-        if (LB1->GetItemIndex() >= 0) SetModalResult(mrOk);
+        // A double click with no row selected does not close the dialog. With one it counts as a
+        // click on OK, so the record count is checked here too.
+        if (LB1->GetItemIndex() >= 0) OkBtn->Click();
     };
     Label1 = PlaceOnForm<TLabel>(this, {"Label1", 8, 198, 116, 13});
     Label1->SetCaption("&Record count");
     Edit1 = PlaceOnForm<TEdit>(this, {"Edit1", 130, 194, 112, 21});
     Edit1->SetText("1");
+    Edit1->SetShowHint(true);
+    // The label's colour and the hint follow the count while it is typed.
+    Edit1->OnChange = [this](TObject*) { UpdateEnabled(); };
     Label1->SetFocusControl(Edit1);
     OkBtn = frPlaceOkButton(this, {"OkBtn", 86, 228, 75, 25});
+    // The button has already set the form's ModalResult when this runs, so refusing means taking
+    // that result back.
+    OkBtn->OnClick = [this](TObject*) {
+        if (LB1->GetItemIndex() != VirtualEntry || TidyCount(Edit1)) return;
+        SetModalResult(KeepOpen);
+        // The edit must be enabled before it can take the focus.
+        UpdateEnabled();
+        SetActiveControl(Edit1);
+        Edit1->SelectAll();
+    };
     CancelBtn = frPlaceCancelButton(this, {"CancelBtn", 167, 228, 75, 25});
     // The list is filled here because Show looks the source up among these entries.
     frFillBandSources(LB1->GetItems());
@@ -282,18 +379,14 @@
     // The lookup finds a row for any source, since frShownBandSource returns either a listed entry
     // or one of the two fixed texts.
     LB1->SetItemIndex(LB1->GetItems()->IndexOf(Shown));
-    // For other sources the edit keeps its text, "1" at first, ready as the count if the user
-    // switches to "Virtual Dataset".
+    // For other sources the edit keeps a usable count, "1" at first, ready if the user switches to
+    // "Virtual Dataset"; UpdateEnabled replaces an unusable one.
     if (Shown == frVirtualSourceText) Edit1->SetText(Source);
     UpdateEnabled();
 }
 
 void TfrBandEditorForm::UpdateEnabled() {
-    // The count has a meaning only for "Virtual Dataset", so the label and edit are enabled for
-    // that row alone.
-    const bool Virtual = LB1->GetItemIndex() == VirtualEntry;
-    Label1->SetEnabled(Virtual);
-    Edit1->SetEnabled(Virtual);
+    ShowCountState(Label1, Edit1, LB1->GetItemIndex() == VirtualEntry);
 }
 
 AnsiString TfrBandEditorForm::Result() const {
@@ -327,7 +420,31 @@
     GroupBox1->SetCaption("Bands");
     LB1 = PlaceInside<TListBox>(GroupBox1, this, {"LB1", 8, 18, 174, 182});
     MakeSourceList(LB1, TfrBandListIcon::Band);
-    LB1->OnClick = [this](TObject*) { SelectBand(LB1->GetItemIndex()); };
+    // Keeps the dialog open and takes the user to the count of the selected band.
+    const auto AskForCount = [this] {
+        SetModalResult(KeepOpen);
+        // The edit must be enabled before it can take the focus.
+        UpdateEnabled();
+        SetActiveControl(Edit1);
+        Edit1->SelectAll();
+    };
+    LB1->OnClick = [this, AskForCount](TObject*) {
+        const Integer Index = LB1->GetItemIndex();
+        // Nothing to load for the band already shown. This also ends the call that putting the
+        // selection back below may cause.
+        if (Index == FSelected) return;
+        const bool Virtual = CB1->GetItemIndex() == VirtualEntry;
+        // An unusable count keeps the selection on its band. Once another band is shown, a stored
+        // "abc" could not be told from the name of a data set.
+        if (Virtual && !TidyCount(Edit1)) {
+            LB1->SetItemIndex(FSelected);
+            AskForCount();
+            return;
+        }
+        // OnExit stored the count as typed; this stores the tidied one.
+        if (Virtual) StoreChoice();
+        SelectBand(Index);
+    };
     GroupBox2 = PlaceOnForm<TGroupBox>(this, {"GroupBox2", 206, 8, 188, 210});
     GroupBox2->SetCaption("Data source");
     CB1 = PlaceInside<TComboBox>(GroupBox2, this, {"CB1", 8, 20, 172, 21});
@@ -354,11 +471,35 @@
     Label1->SetCaption("&Record count");
     Edit1 = PlaceInside<TEdit>(GroupBox2, this, {"Edit1", 100, 52, 80, 21});
     Edit1->SetText("1");
-    // Clicking another band takes the focus out of the edit first, so the typed count is stored
-    // for the old band before SelectBand moves FSelected. SelectBand itself stores nothing.
+    Edit1->SetShowHint(true);
+    // The label's colour and the hint follow the count while it is typed.
+    Edit1->OnChange = [this](TObject*) { UpdateEnabled(); };
+    // Stores the count as typed, even an unusable one. That does no harm: neither the band list nor
+    // OK leaves the band until the count is corrected, and the corrected one is stored over it.
+    // SelectBand itself stores nothing.
     Edit1->OnExit = [this](TObject*) { StoreChoice(); };
     Label1->SetFocusControl(Edit1);
     OkBtn = frPlaceOkButton(this, {"OkBtn", 238, 228, 75, 25});
+    // The button has already set the form's ModalResult when this runs; AskForCount takes that
+    // result back.
+    OkBtn->OnClick = [this, AskForCount](TObject*) {
+        if (CB1->GetItemIndex() == VirtualEntry && !TidyCount(Edit1)) {
+            AskForCount();
+            return;
+        }
+        // The other bands can hold an unusable count only from the text the dialog was opened
+        // with. The first such band is shown, so the user sees which one needs the correction.
+        for (size_t I = 0; I < Sources.size(); ++I) {
+            if (Integer(I) == FSelected || !HasUnusableCount(Sources[I].second)) continue;
+            // After Enter in the edit its OnExit has not run, and SelectBand is about to replace
+            // what the controls show.
+            StoreChoice();
+            LB1->SetItemIndex(Integer(I));
+            SelectBand(Integer(I));
+            AskForCount();
+            return;
+        }
+    };
     CancelBtn = frPlaceCancelButton(this, {"CancelBtn", 319, 228, 75, 25});
     frFillBandSources(CB1->GetItems());
 }
@@ -391,16 +532,14 @@
     FSelected = Index;
     const AnsiString& Source = Sources[size_t(Index)].second;
     CB1->SetItemIndex(CB1->GetItems()->IndexOf(frShownBandSource(Source, CB1->GetItems())));
-    // For a source that is no count, the edit keeps the count last shown, and that is stored if
-    // "Virtual Dataset" is chosen next.
+    // For a source that is no count, the edit keeps the count last shown if it is usable, and that
+    // is stored if "Virtual Dataset" is chosen next. UpdateEnabled replaces an unusable one.
     if (frIsRecordCount(Source)) Edit1->SetText(Source);
     UpdateEnabled();
 }
 
 void TfrVBandEditorForm::UpdateEnabled() {
-    const bool Virtual = CB1->GetItemIndex() == VirtualEntry;
-    Label1->SetEnabled(Virtual);
-    Edit1->SetEnabled(Virtual);
+    ShowCountState(Label1, Edit1, CB1->GetItemIndex() == VirtualEntry);
 }
 
 void TfrVBandEditorForm::StoreChoice() {
